When a run of the test program fails, its log file is deleted at the end, so nobody can see what the program logged. A failed run should show its whole log in readable form in the test output. Passing runs should stay quiet, and the file should still be deleted.

OwnLogFile::TearDown does one thing today: it calls DeleteFileW on GetLogFilePath(), whatever the outcome of the run. When a check on logged messages fails, the text that would explain the failure is therefore gone once the process ends. On a build machine, or with a failure that is hard to reproduce, that text is the most useful evidence there is.

I could leave the file in place after a failure, but the class is documented as deleting its log at the end, and failed runs would then leave files behind under the user's profile. Printing the contents before the deletion keeps that promise and puts the log next to the test results. UnitTest::Failed() is the right condition, because it covers the whole run, including failures outside any single test. I print the whole text rather than parsed messages, so the line headers survive.

The log is in code page 936, so raw bytes would be garbled in output that is read as UTF-8. FromGbk already produces wide text, so only a small conversion from wide text to UTF-8 is missing. Line ends need care too: the log uses CR LF, and stdout in text mode turns LF into CR LF, so copying the CR as well would produce CR CR LF. Dropping CR while printing avoids this. If the log is empty or was never created, only the heading and a blank line appear, which still says that nothing was logged.

Take a log that holds CR LF, a header, a tab and the bytes D6 D0. Today a failed run deletes it and shows nothing. With the new behaviour the run prints the heading, the header, the tab and the bytes E4 B8 AD, which are the same character in UTF-8, and then deletes the file. A passing run with the same log prints nothing extra. A check of this would need a deliberately failing run in a separate process, looking for the heading and the converted text in its stdout.

@@ -1,12 +1,15 @@
 /*
  * Lets a test see what was logged since a given moment. OwnLogFile gives the process its own log
- * name and deletes the file afterwards; LogCapture notes the log's size when made and later parses
+ * name and deletes the file afterwards, printing it first when the run has failed; LogCapture notes
+ * the log's size when made and later parses
  * only the bytes after it. The searches go through WideMessages, which rereads the file on each
  * call, so messages logged between two calls are seen by the second.
  */
 #include "tests/support/log_capture.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "sys/log_file.h"
 #include "tests/support/win_temp_dir.h"
@@ -18,6 +21,15 @@
   std::string bytes;
   ReadWholeFile(GetLogFilePath(), bytes);
   return bytes;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 std::wstring FromGbk(const std::string& text) {
@@ -35,7 +47,18 @@
 // The process id keeps test processes that run at the same time from sharing a name.
 void OwnLogFile::SetUp() { g_logName = name_ + std::to_wstring(::GetCurrentProcessId()); }
 
-void OwnLogFile::TearDown() { ::DeleteFileW(GetLogFilePath().c_str()); }
+// After a failed run the log is printed before it goes. CR is dropped because stdout, in text mode,
+// writes CR LF for each LF itself.
+void OwnLogFile::TearDown() {
+  if (::testing::UnitTest::GetInstance()->Failed()) {
+    std::puts("Log of the failed run:");
+    for (const char c : ToUtf8(FromGbk(ReadLog()))) {
+      if (c != '\r') std::putchar(c);
+    }
+    std::putchar('\n');
+  }
+  ::DeleteFileW(GetLogFilePath().c_str());
+}
 
 LogCapture::LogCapture() : start_(ReadLog().size()) {}
 
